The weekly cross-check of the Top-20 work file compares only the net sales of the lines it finds, so a missing product, a repeated line or a wrong quantity goes unnoticed. It should also confirm each product's sold quantity and that every product has exactly one line, so such faults fail the test.

The loop over the lines of kTopListFileName is driven entirely by the file under test. It checks characters 49 to 59 of each line against WeekSalesByProduct and nothing else. SplitLines gives no lines for an empty text, so an empty work file would pass without a single comparison. A file with one product left out, or with one product listed twice, would pass as well. A code that is absent from the map is treated as a product with zero sales, so an unknown code printed with "0.00" is also accepted.

The plain computation therefore has to say which products are expected, as well as what they sold. I let WeekSalesByProduct start with a zero entry for each element of codes_, and add up the quantity next to the net sales under the same row filter. The test then takes each product out of the map as its line comes by. A code that is no longer there is either unknown or repeated, and whatever remains at the end has no line. Comparing only the number of lines with the number of products would be shorter, but one repeated line could then hide one missing product.

The work file is documented as holding one line per product, leaving out only blank codes, so a product without a sale still needs its line. The quantity stands at offset 39 in a width of 10 with the pattern "0", and FormatNumber rounds halves away from zero. A product sold as 2 and 0.5 in the week sums to 2.5 and must therefore show as 3, right-aligned. Under the present lines any text in that field passes; under the new ones only that text does.

As a second example, suppose the line of a product with no sales is dropped from the file. Today the loop simply has one line fewer and succeeds. With the new check one entry stays in the map, and the test fails with the count of products that have no line. An unknown or repeated code ends the test at once, because there is no expected value to compare it with. The net sales comparison itself keeps its offset, width and format.

@@ -120,11 +120,19 @@
     return s;
   }
 
-  std::map<std::string, Currency> WeekSalesByProduct(OleDate start) const {
-    std::map<std::string, Currency> sales;
+  struct ProductSales {
+    Currency quantity, netSales;
+  };
+
+  // Every product has an entry, a zero one when nothing of it was sold.
+  std::map<std::string, ProductSales> WeekSalesByProduct(OleDate start) const {
+    std::map<std::string, ProductSales> sales;
+    for (const std::string& code : codes_) sales.try_emplace(code);
     for (const Row& r : rows_) {
       if (r.date < start || r.product < 0 || (r.type != 'M' && r.type != 'm')) continue;
-      sales[codes_[r.product]] +=
+      ProductSales& product = sales[codes_[r.product]];
+      product.quantity += C(r.quantity);
+      product.netSales +=
           Currency::FromDouble((C(r.price) * C(r.quantity)).ToDouble() / (r.vat / 100.0 + 1));
     }
     return sales;
@@ -190,16 +198,21 @@
     const ReportPlan weekly = WeeklyReportPlan(env, kRunTime, "K");
     ExpectSameFigures(shop, weekly, ComputeReportFigures(context, weekly));
 
-    // The Top-20 work file ranks the products by the week's net sales.
-    const std::map<std::string, Currency> week = shop.WeekSalesByProduct(kRunTime - 7);
+    // The Top-20 work file ranks the products by the week's net sales. Each
+    // product has one line, so its entry is taken out when the line is met.
+    auto week = shop.WeekSalesByProduct(kRunTime - 7);
     for (const std::string& line : SplitLines(env.File(kTopListFileName))) {
       const std::string code = line.substr(0, line.find(' '));
-      const auto it = week.find(code);
-      const Currency expected = it == week.end() ? Currency() : it->second;
+      const auto sold = week.extract(code);
+      ASSERT_FALSE(sold.empty()) << code << " is unknown or has a second line";
+      const auto& [quantity, net_sales] = sold.mapped();
+      EXPECT_EQ(line.substr(39, 10), RightAlign(FormatNumber(quantity, NumberPattern::kWhole), 10))
+          << code;
       EXPECT_EQ(line.substr(49, 11),
-                RightAlign(DecimalPoint(FormatNumber(expected, NumberPattern::kTwoDecimals)), 11))
+                RightAlign(DecimalPoint(FormatNumber(net_sales, NumberPattern::kTwoDecimals)), 11))
           << code;
     }
+    EXPECT_TRUE(week.empty()) << week.size() << " products have no line";
 
     const ReportPlan monthly = MonthlyReportPlan(env, MonthlyReportDates(kRunTime), "K");
     ExpectSameFigures(shop, monthly, ComputeReportFigures(context, monthly));
